When the app itself cancels a fleet read, by closing or by starting or ending a managed sign-in, the full refresh drops the result, but the separate terminal refresh step can still show it as a failure. Terminal lists from such a cancelled read should be dropped too, so that users don't see an error that says nothing about the control plane.

applyFleetRead refuses a read in three cases: state_.ManagedSignIn is set, ctx_ is done, or read.ctx ended with base::ErrCanceled. Its comment gives the reason: such a read says nothing about the control plane. applyTerminalRead, which lands the terminal half by itself ahead of the slower lists, makes no such check and passes the read straight to applyTerminalHalfLocked. That function probably has guards of its own for generation and route, but applyTerminalRead never asks whether the App itself ended the read.

Take a read whose context is cancelled because a managed sign-in begins while terminals are being listed, so that read.ctx.Err() is ErrCanceled. Today applyTerminalRead still calls applyTerminalHalfLocked, and the cancelled listing can replace good rows with a failure. With the check in place, applied is false and the half is never offered. If read.ctx ended with ErrDeadlineExceeded while ctx_ is alive and no managed sign-in holds, the check does not match, so a real timeout still reaches applyTerminalHalfLocked as it does now.

I move the context test into a small file-local function, cutOffByApp, and use it in both apply steps, so that the two cannot drift apart. Copying the condition would be shorter to write but would leave two definitions of the same rule. Putting the check inside applyTerminalHalfLocked would also work, but applyFleetRead has already decided by then and would test it twice. ManagedSignIn stays at the two call sites because it is page state and not part of the contexts.

In applyTerminalRead I only gate the call and do not return early. The load tickets are still abandoned, and the stale relays are still taken out and finished after the lock is released. A test should cancel the read context during the terminal listing and check that the earlier rows stay, that applyTerminalRead answers false and that no ticket remains. A second case with an ordinary failed listing on a live context should confirm that the failure is still shown.

@@ -96,9 +96,23 @@
   }
 }
 
+namespace {
+
+// Whether the App itself cut the read off (Close, or the reset when a managed
+// sign-in begins or ends). Such a read says nothing about the control plane.
+bool cutOffByApp(const base::Context& app, const fleetRead& read) {
+  if (app.Done()) return true;
+  const std::optional<base::Error> err = read.ctx.Err();
+  return err && base::Is(*err, base::ErrCanceled);
+}
+
+}  // namespace
+
 bool App::applyTerminalRead(std::uint64_t readGen, fleetRead& read) {
   std::unique_lock lock(mu_);
-  const bool applied = applyTerminalHalfLocked(readGen, read);
+  // A cut-off read is dropped here as in applyFleetRead.
+  const bool applied = !state_.ManagedSignIn && !cutOffByApp(ctx_, read) &&
+                       applyTerminalHalfLocked(readGen, read);
   abandonFleetKindsLocked(read);
   terminalRelays stale = std::exchange(staleTerminalRelays_, {});
   lock.unlock();
@@ -156,12 +170,8 @@
 
 bool App::applyFleetRead(std::uint64_t readGen, fleetRead& read) {
   std::unique_lock lock(mu_);
-  // A read cut off by the App itself (Close, or the reset when a managed
-  // sign-in begins or ends) says nothing about the control plane: it is
-  // dropped rather than shown as a failure.
-  const std::optional<base::Error> readErr = read.ctx.Err();
-  const bool cutOff = ctx_.Done() || (readErr && base::Is(*readErr, base::ErrCanceled));
-  if (state_.ManagedSignIn || cutOff) {
+  // A cut-off read is dropped rather than shown as a failure.
+  if (state_.ManagedSignIn || cutOffByApp(ctx_, read)) {
     abandonFleetKindsLocked(read);
     return false;
   }
